The tables in the plane geometry tests write points in two ways. The PointOnLine cases are rows of six bare integers, while the others use CPoint, and coordinates are formatted by hand for failure messages. When a PointAtAngle or IntersectLines check fails, the two points appear as raw bytes, so the wrong coordinate is hard to read. The direction just below the x axis also has its own check, repeating a bound that the angle loop already applies.

Please make points uniform in the tables and readable in failures, and make that direction an ordinary angle case with an expected value. Keep all existing cases and bounds.

The PointOnLine cases use PointCase, a struct of six ints and an expected result. A row such as {0, 0, 10, 0, 5, 1, 0} makes me count commas to see that the third point is (5, 1) and that the last 0 is the expected result. The angle and IntersectLines tables already write points as nested CPoint braces, where the grouping is obvious. I want the PointOnLine table to follow that convention, because it is the odd one out and nothing about its cases needs bare integers.

The same split shows in the failure messages. The PointOnLine loop streams six coordinates with commas and spaces between them, and the angle loop streams c.to.x and c.to.y the same way. The PointAtAngle and IntersectLines checks pass CPoint values straight to EXPECT_EQ. CPoint declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If the "outside both segments" case gave (50, 49), the reader would get the case name and two byte dumps, and would have to decode the coordinates.

One small function, PointText, solves both problems. It turns a CPoint into "x,y" with std::to_string, which has overloads for int and long, so it works whether LONG is int32_t in the native build or the platform's long in the Windows build. The PointOnLine message keeps its present text: the horizontal case with point 3 at (5, 1) is still labelled "0,0 10,0 5,1". The function needs std::string, so I include <string> directly instead of relying on the GoogleTest header to bring it in.

The obvious alternative is a PrintTo overload for CPoint, which would let EXPECT_EQ keep taking points. Argument-dependent lookup only finds such an overload in the global namespace, because that is where CPoint lives, so the anonymous namespace of this test would not do. Other tests probably compare points too, and if they are linked into the same program, GoogleTest's printer for CPoint could then be instantiated differently in different translation units. That breaks the one-definition rule. A plain function with internal linkage, called explicitly, avoids the question.

For PointAtAngle and IntersectLines I therefore compare the texts of the two points. This must not weaken the checks. CPoint's operator== compares x and y, and the text holds both integers in full decimal, separated by a comma, so two texts are equal exactly when both coordinates are equal. For the angle kPi / 6 at distance 1.0 the expected point (100, 201) becomes "100,201". If the function returned (100, 200), the check would still fail, and it would now show "100,200" against "100,201".

In the angle loop only EXPECT_NEAR carries a label, and that label gives only the target point. The case from (5, 5) to (4, 4) is reported as "4,4", which omits half of the direction. The two range checks after it have no label, so a failure there does not identify its row. A SCOPED_TRACE at the top of the loop body covers all three checks, and for this case it reads "5,5 to 4,4". I prefer it to streaming the same label three times.

The separate check after that loop asks that GetAngle from (0, 0) to (1000000, -1) stays below kTwoPi. The loop already makes that comparison for each row, so the special case is a row written out longhand. As a row it needs an expected angle. The direction lies atan(1 / 1000000) below the axis, which is 1e-6 radians to far more digits than matter here, so the expected value is kTwoPi - 1e-6.

That value needs care, because the tolerance of EXPECT_NEAR is also 1e-6. The constant kTwoPi is 6.283185308, slightly above the true full turn of about 6.2831853072, but the gap is below 1e-9. GetAngle is documented to return the direction in [0, kTwoPi), so the result should be about 6.283184307 against an expected 6.283184308, well inside the tolerance. EXPECT_NEAR alone could not reliably tell this direction from a full turn, so the strict EXPECT_LT against kTwoPi remains the check that matters. The row does gain something: a result that wrapped to 0 satisfies the present standalone check, and it would now fail.

In the PointOnLine table the conversion is a regrouping of the same numbers. The row with both line points and the tested point at (3, 3) still expects 0, and the large-unit row still puts point 3 at (20000000, 20000000) and expects 3. PointOnLine takes ints, so the call passes the x and y members of p1, p2 and p3 in the order the function expects. With a local unnamed struct, as in the neighbouring tables, PointCase has no purpose left and can go.

I leave the functions under test alone, since this concerns only how the cases are written and reported. What has to hold afterwards is that each former input is still exercised with the same expected result, and that the comparisons are at least as strict as before. A person running the tests should notice a difference only when one fails, in the point values and in the label of an angle case.

@@ -1,31 +1,34 @@
 // Plane geometry of integer points: a point against a line, angles, distances, points at an angle
 // and where two lines meet, parallel and far-off crossings included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "vector/model/PlaneGeometry.h"
 
 namespace {
 
-struct PointCase {
-  int x1, y1, x2, y2, x3, y3;
-  int expected;
-};
+// A point as the failure messages show it: "x,y".
+std::string PointText(CPoint point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
 TEST(PlaneGeometry, PointOnLine) {
-  static const PointCase cases[] = {
-      {0, 0, 10, 0, 15, 0, 3},    // beyond point 2
-      {0, 0, 10, 0, -5, 0, 1},    // before point 1
-      {0, 0, 10, 0, 5, 0, 2},     // between
-      {0, 0, 10, 0, 5, 1, 0},     // a full unit across a horizontal line
-      {0, 0, 0, 10, 0, 12, 3},    // vertical
-      {0, 0, 10, 10, 5, 5, 2},    // diagonal
-      {0, 0, 10, 10, 20, 21, 0},  // off a diagonal
-      {3, 3, 3, 3, 3, 3, 0},      // no line at all
-      {0, 0, 10000000, 10000000, 20000000, 20000000, 3},  // large document units
+  const struct {
+    CPoint p1, p2, p3;
+    int expected;
+  } cases[] = {
+      {{0, 0}, {10, 0}, {15, 0}, 3},    // beyond point 2
+      {{0, 0}, {10, 0}, {-5, 0}, 1},    // before point 1
+      {{0, 0}, {10, 0}, {5, 0}, 2},     // between
+      {{0, 0}, {10, 0}, {5, 1}, 0},     // a full unit across a horizontal line
+      {{0, 0}, {0, 10}, {0, 12}, 3},    // vertical
+      {{0, 0}, {10, 10}, {5, 5}, 2},    // diagonal
+      {{0, 0}, {10, 10}, {20, 21}, 0},  // off a diagonal
+      {{3, 3}, {3, 3}, {3, 3}, 0},      // no line at all
+      {{0, 0}, {10000000, 10000000}, {20000000, 20000000}, 3},  // large document units
   };
-  for (const PointCase& c : cases)
-    EXPECT_EQ(PointOnLine(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.expected)
-        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+  for (const auto& c : cases)
+    EXPECT_EQ(PointOnLine(c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y), c.expected)
+        << PointText(c.p1) << " " << PointText(c.p2) << " " << PointText(c.p3);
 }
 
 TEST(PlaneGeometry, AnglesDistancesAndPointsAtAnAngle) {
@@ -39,15 +42,16 @@
       {{0, 0}, {0, -10}, 3 * kPi / 2},  // below the axis: the upper half of the turn
       {{5, 5}, {4, 4}, 5 * kPi / 4},
       {{7, 7}, {7, 7}, 0.0},            // one point: no direction
+      // Just below the axis stays below the full turn.
+      {{0, 0}, {1000000, -1}, kTwoPi - 1e-6},
   };
   for (const auto& c : angles) {
+    SCOPED_TRACE(PointText(c.from) + " to " + PointText(c.to));
     const double a = GetAngle(c.from, c.to);
-    EXPECT_NEAR(a, c.angle, 1e-6) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(a, c.angle, 1e-6);
     EXPECT_GE(a, 0.0);
     EXPECT_LT(a, kTwoPi);
   }
-  // Just below the axis stays below the full turn.
-  EXPECT_LT(GetAngle(CPoint(0, 0), CPoint(1000000, -1)), kTwoPi);
 
   const struct {
     double angle, distance;
@@ -61,7 +65,7 @@
       {kPi / 6, 1.0, {100, 201}},        // y 200.5 rounds up
   };
   for (const auto& c : points)
-    EXPECT_EQ(PointAtAngle(CPoint(100, 200), c.angle, c.distance), c.point) << c.angle;
+    EXPECT_EQ(PointText(PointAtAngle(CPoint(100, 200), c.angle, c.distance)), PointText(c.point)) << c.angle;
 
   EXPECT_DOUBLE_EQ(PointDistance(CPoint(1, 1), CPoint(4, 5)), 5.0);
   EXPECT_DOUBLE_EQ(PointDistance(CPoint(-3, 0), CPoint(-3, 0)), 0.0);
@@ -89,7 +93,8 @@
       {"large document units", {0, 0}, {10000000, 10000000}, {0, 10000000}, {10000000, 0}, {5000000, 5000000}},
       {"crossing beyond any integer point", {0, 0}, {100000000, 0}, {0, 1000000}, {100000000, 1015000}, {100000000, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntersectLines(c.p1, c.p2, c.q1, c.q2), c.expected) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(PointText(IntersectLines(c.p1, c.p2, c.q1, c.q2)), PointText(c.expected)) << c.name;
 }
 
 }  // namespace
